The world kind tests check that the stage slots are filled, but say too little about what fills them. No per-kind case names the spawner it expects, the raid's time limit is unchecked, and nothing tells an active idle field from an inactive one. The render pass is tested in the town but not in the town preview. Nothing shows that a world keeps to the definition it was made from when the player store changes afterwards. Please cover these points, so that a wrong spawner or clock in one kind fails a test that identifies that kind.

The parameterised test compares the set of filled slots with `c.slots`. That catches a missing or an extra system, but a slot number says nothing about the class that stands in the slot. Slot 33 is in the expected set of a scenario stage, a rush tower floor and an idle world alike. If the idle world received a rush spawner by mistake, its set would still contain 33 and its case would pass.

`TheStageRowChoosesTheSpawnerAndSetsTheTimeLimit` covers part of this with `HasSystem`. It asks for the scenario and rush classes on three stage rows, and at its end for `InfiniteTowerMonsterRushSystem` in one tower world. The idle world's spawner is not asked about there. For the clock, the test reads 5400 ticks on the stage rows and 2700 in the arena, but it builds no raid.

The direct remedy is to let each case say which spawner it expects. I want one function that maps the system in the slot to a short name, and one more field in `KindCase` that holds that name. A string suits this better than an enum, because gtest prints it readably when a comparison fails, and the render journal in this file already compares strings.

The order of the questions inside that function matters. `InfiniteTowerMonsterRushSystem` derives from `StageMonsterRushSystem`, and `HasSystem` answers through a dynamic cast, so a tower spawner also answers as a rush spawner. `SpawnerOf` therefore asks for the tower class first. An empty slot gives "none", and a class that the function does not know gives "unknown", which matches no case and so fails the comparison.

Two inputs show the difference. For the tower with `towerStep` 0, the present table only expects 33 among the slots, so a plain rush spawner there would satisfy it. With the name in the case, that world has to give "tower rush", and a plain rush spawner gives "rush" and fails. For `towerStep` 1 the expected set has no 33, and the name is "none", so both checks agree that the floor has no spawner.

The table also has only one stage battle, the scenario row. The rush row and the idle row are built in the row test, but their slot sets are never compared. I add a case for each with the same slots as the scenario stage, since a stage battle gets camera, background, time limit and spawner whatever its row. Both expect "rush", which is what the row test already requires of them.

The row test itself keeps its meaning. It currently makes two `HasSystem` checks per row, one of which must be true and the other false. Comparing the name with "scenario" or "rush" is at least as strict, because the slot holds one system, and "rush" now also excludes the tower's derived class. The tower check at the end of that test moves to the table and to the new definition test, so it is not lost.

For the clock I want one helper in the `WorldBuild` fixture that reads both the limit and the ticks left. `SetTimeLimit` writes the same value to both, so before the first tick they have to be equal. The raid is documented as lasting 90 s like the arena, and 90 s at 30 ticks a second is 2700, so both kinds share one test. I leave the tower's number out, because it comes from the floor's row and I would have to check the fixture table before writing it down.

The helper asserts that the system exists before reading it. The present lines dereference the result of `GetSystem` directly, so a world without the clock would crash the test program instead of failing one test. `ASSERT_NE` leaves only the helper, and the loop then goes on to destroy the world. A `SCOPED_TRACE` in each loop names the stage or kind that failed.

The idle world needs more than a class name. The case `IdleWithoutIdleStage` has the same slots as `Idle`, and both hold the idle spawner, so neither the set nor the name separates them. The difference lies in the state: the spawner's `MAX` state means inactive and is meant for a stage row without an idle stage. I expect `MAX` with two cleared stages and any other state with none cleared. I do not ask for `START` in the active case, because the point is only whether the field is active.

A world is meant to read its definition and never the player store, and this is easy to break by accident. The test makes a stage world with one stage cleared and a tower world on the first floor, and only then changes the store in place. After that the store points at the scenario stage and at a floor without a spawner, yet the two worlds must still give "rush" and "tower rush". A tower world made after the change gives "none", which proves that the change to the store really took effect.

The render pass test covers only `EntityTownWorld`, although the preview has the same slots 28, 30 and 31. I move the recorders into a fixture and run the same expectations on both town kinds. I stay with these two because the recorders derive from the town's camera and background, and their initialisation probably expects a town definition, which a battle world does not have.

The fixture also fixes an awkward spot. At present `gPasses` points to a local `Journal` and is reset on the last line of the test, so an exception before that line would leave it dangling. With the journal as a member and the reset in `TearDown`, the pointer is cleared however the test ends. The worlds are locals of the test bodies, so they are gone before that happens.

The pass can be pinned down a little further as well. After `Render` the interpolation flag has to be off again and the tick counter still 0, and `Update` then brings the counter to 1. The present lines show this only indirectly, through "render tick" in the following update. If these checks stand directly after `Render`, a failure points at the pass itself and not at the tick that follows it.

@@ -1,9 +1,11 @@
-// World kinds: each kind's systems, the stage systems by table row, the render pass and the teardown order.
+// World kinds: each kind's systems and spawner, the stage systems by table row, the definition a world keeps,
+// the render pass and the teardown order.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tables/TableKeyNotFound.h"
@@ -59,6 +61,18 @@
     return a;
 }
 
+// Names the class of the world's spawner, which its slot number does not tell; "none" for an empty slot.
+std::string SpawnerOf(EntityWorld& world) {
+    const Systems& systems = world.Contexts()->GetSystems();
+    if (!systems.HasSystem<StageMonsterSystem>()) return "none";
+    if (systems.HasSystem<StageMonsterScenarioSystem>()) return "scenario";
+    // The tower's spawner is a rush spawner too, so the derived class is asked for first.
+    if (systems.HasSystem<InfiniteTowerMonsterRushSystem>()) return "tower rush";
+    if (systems.HasSystem<StageMonsterRushSystem>()) return "rush";
+    if (systems.HasSystem<StageMonsterIdleSystem>()) return "idle";
+    return "unknown";
+}
+
 // The slots that the stage, tower, arena and raid worlds have in common; each case adds its own
 // from 30 upwards. 5 and 26 are left out: 5 belongs to the town kinds, and no case here has 26.
 const std::set<int32_t> kBattle{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
@@ -91,11 +105,13 @@
 
 // clearedStages picks the stage, which is the one after the last cleared: 0 gives stage 1.
 // towerStep picks the tower floor in the same way, counted from 0.
+// spawner is the name SpawnerOf gives the system in slot 33.
 struct KindCase {
     const char* name;
     Kind kind;
     int32_t clearedStages;
     int32_t towerStep;
+    const char* spawner;
     std::set<int32_t> slots;
 };
 
@@ -126,6 +142,7 @@
     world->Create();
     world->CreateActor();
     EXPECT_EQ(Slots(*world), c.slots);
+    EXPECT_EQ(SpawnerOf(*world), c.spawner);
     EXPECT_EQ(world->Contexts()->GetEntities().GetEntityCount(), 0u) << "no factory builds characters yet";
     world->Destroy();
     EXPECT_EQ(world->Contexts(), nullptr);
@@ -138,26 +155,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldKinds,
     ::testing::Values(
-        KindCase{"ScenarioStage", Kind::Stage, 0, 0, Union(kBattle, {30, 31, 33, 34})},
-        KindCase{"RushTowerFloor", Kind::Tower, 0, 0, Union(kBattle, {30, 31, 33, 34})},
+        KindCase{"ScenarioStage", Kind::Stage, 0, 0, "scenario", Union(kBattle, {30, 31, 33, 34})},
+        KindCase{"RushStage", Kind::Stage, 1, 0, "rush", Union(kBattle, {30, 31, 33, 34})},
+        // A battle on an idle row is fought against the rush spawner; the idle one is the idle world's.
+        KindCase{"IdleRowStage", Kind::Stage, 2, 0, "rush", Union(kBattle, {30, 31, 33, 34})},
+        KindCase{"RushTowerFloor", Kind::Tower, 0, 0, "tower rush", Union(kBattle, {30, 31, 33, 34})},
         // A tower floor that is not a rush has camera, background and time limit but no spawner.
-        KindCase{"ScenarioTowerFloorHasNoSpawner", Kind::Tower, 0, 1, Union(kBattle, {30, 31, 34})},
-        KindCase{"Arena", Kind::Arena, 0, 0, Union(kBattle, {30, 31, 34, 40})},
-        KindCase{"Raid", Kind::Raid, 0, 0, Union(kBattle, {30, 31, 34, 41})},
-        KindCase{"Idle", Kind::Idle, 0, 0,
+        KindCase{"ScenarioTowerFloorHasNoSpawner", Kind::Tower, 0, 1, "none", Union(kBattle, {30, 31, 34})},
+        KindCase{"Arena", Kind::Arena, 0, 0, "none", Union(kBattle, {30, 31, 34, 40})},
+        KindCase{"Raid", Kind::Raid, 0, 0, "none", Union(kBattle, {30, 31, 34, 41})},
+        KindCase{"Idle", Kind::Idle, 0, 0, "idle",
                  {0, 1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 31,
                   33, 37}},
         // A stage without an idle field: nothing to look up, still a background system and a spawner.
-        KindCase{"IdleWithoutIdleStage", Kind::Idle, 2, 0,
+        KindCase{"IdleWithoutIdleStage", Kind::Idle, 2, 0, "idle",
                  {0, 1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 30, 31,
                   33, 37}},
-        KindCase{"Town", Kind::Town, 0, 0, {0, 2, 5, 25, 27, 28, 30, 31, 38, 39}},
-        KindCase{"TownPreview", Kind::Preview, 0, 0, {0, 2, 5, 25, 27, 28, 30, 31}},
-        KindCase{"Costume", Kind::Costume, 0, 0, {2, 25, 27, 28}}),
+        KindCase{"Town", Kind::Town, 0, 0, "none", {0, 2, 5, 25, 27, 28, 30, 31, 38, 39}},
+        KindCase{"TownPreview", Kind::Preview, 0, 0, "none", {0, 2, 5, 25, 27, 28, 30, 31}},
+        KindCase{"Costume", Kind::Costume, 0, 0, "none", {2, 25, 27, 28}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class WorldBuild : public WorldKindsBase {
 protected:
+    // The world has a time limit of that many ticks, and none of them has run off yet.
+    static void ExpectFullClock(EntityWorld& world, int32_t ticks) {
+        const auto* clock = world.Contexts()->GetSystems().GetSystem<StageTimeLimitSystem>();
+        ASSERT_NE(clock, nullptr);
+        EXPECT_EQ(clock->GetTimeLimitTick(), ticks);
+        EXPECT_EQ(clock->GetDeltaTick(), ticks) << "ticks left before the first tick";
+    }
+
     // Stops before CreateActor, as these tests look at systems and not at characters. The caller
     // sets the store first and owns the world.
     std::unique_ptr<EntityWorld> Built(Kind kind) {
@@ -171,26 +199,47 @@
 TEST_F(WorldBuild, TheStageRowChoosesTheSpawnerAndSetsTheTimeLimit) {
     const struct {
         int32_t cleared;
-        bool scenario;
-    } cases[] = {{0, true}, {1, false}, {2, false}}; // SCENARIO, RUSH, IDLE
+        const char* spawner;
+    } cases[] = {{0, "scenario"}, {1, "rush"}, {2, "rush"}}; // SCENARIO, RUSH, IDLE
     for (const auto& c : cases) {
+        SCOPED_TRACE("cleared stages: " + std::to_string(c.cleared));
         Store(c.cleared);
         auto world = Built(Kind::Stage);
-        Systems& systems = world->Contexts()->GetSystems();
-        EXPECT_EQ(systems.HasSystem<StageMonsterScenarioSystem>(), c.scenario) << c.cleared;
         // The idle row gets the rush spawner too, so the scenario row is the only one of the three
-        // with the other class. Exactly one of the two is present in each case.
-        EXPECT_EQ(systems.HasSystem<StageMonsterRushSystem>(), !c.scenario) << c.cleared;
-        // 1800000 / 10000 is 180 s, at 30 ticks a second 5400. The arena's 2700 further down is 90
-        // s.
-        EXPECT_EQ(systems.GetSystem<StageTimeLimitSystem>()->GetTimeLimitTick(), 5400) << "1800000 in 1/10000 s";
+        // with the other class.
+        EXPECT_EQ(SpawnerOf(*world), c.spawner);
+        // The rows say 1800000 in 1/10000 s, which is 180 s, at 30 ticks a second 5400.
+        ExpectFullClock(*world, 5400);
         world->Destroy();
     }
+}
+
+TEST_F(WorldBuild, ArenaAndRaidStartWithNinetySeconds) {
     Store();
-    auto tower = Built(Kind::Tower);
-    EXPECT_TRUE(tower->Contexts()->GetSystems().HasSystem<InfiniteTowerMonsterRushSystem>());
-    auto arena = Built(Kind::Arena);
-    EXPECT_EQ(arena->Contexts()->GetSystems().GetSystem<StageTimeLimitSystem>()->GetTimeLimitTick(), 2700);
+    for (Kind kind : {Kind::Arena, Kind::Raid}) {
+        SCOPED_TRACE(kind == Kind::Arena ? "arena" : "raid");
+        auto world = Built(kind);
+        // Not the 5400 of the stage row: these kinds bring their own limit.
+        ExpectFullClock(*world, 2700);
+        world->Destroy();
+    }
+}
+
+TEST_F(WorldBuild, TheIdleSpawnerIsInactiveWhereTheStageHasNoIdleField) {
+    const struct {
+        int32_t cleared;
+        bool active;
+    } cases[] = {{0, true}, {2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cleared stages: " + std::to_string(c.cleared));
+        Store(c.cleared);
+        auto world = Built(Kind::Idle);
+        const auto* spawner = world->Contexts()->GetSystems().GetSystem<StageMonsterIdleSystem>();
+        ASSERT_NE(spawner, nullptr);
+        // Both worlds have the same slots and the same class; only the state tells them apart.
+        EXPECT_EQ(spawner->GetState() != StageMonsterIdleSystem::STATE_TYPE::MAX, c.active);
+        world->Destroy();
+    }
 }
 
 TEST_F(WorldBuild, AMissingRowEndsTheBuild) {
@@ -206,6 +255,28 @@
     EXPECT_THROW(stage->Create(), TableKeyNotFound);
 }
 
+TEST_F(WorldBuild, AWorldFollowsItsDefinitionWhenTheStoreChangesLater) {
+    UserManager& store = Store(1);
+    auto stage = Make(Kind::Stage);
+    auto tower = Make(Kind::Tower);
+    // From here on the store names the scenario stage and a tower floor without a spawner.
+    store.StageClearDatas.clear();
+    store.PlayerData->infinite_tower_step = 1;
+
+    stage->Initialize();
+    stage->Create();
+    EXPECT_EQ(SpawnerOf(*stage), "rush") << "made when stage 2 was the next one";
+    stage->Destroy();
+    tower->Initialize();
+    tower->Create();
+    EXPECT_EQ(SpawnerOf(*tower), "tower rush") << "made on the first floor";
+    tower->Destroy();
+
+    // A world made now does follow the change.
+    auto next = Built(Kind::Tower);
+    EXPECT_EQ(SpawnerOf(*next), "none");
+}
+
 /// Writes into the journal when the render pass reaches it, with the render system's interpolation flag.
 Journal* gPasses = nullptr;
 // The recorders are made by type with no arguments, so they reach the journal through a global
@@ -227,27 +298,54 @@
     }
 };
 
-TEST_F(WorldBuild, TheRenderPassDrivesRenderCameraAndBackgroundThroughTheirStageClasses) {
+/// The render pass of the town kinds, heard through the recorders. The journal belongs to the fixture, so the global
+/// pointer is reset however a test ends.
+class WorldRenderPass : public WorldBuild {
+protected:
+    void SetUp() override {
+        WorldBuild::SetUp();
+        gPasses = &passes;
+    }
+    void TearDown() override {
+        gPasses = nullptr;
+        WorldBuild::TearDown();
+    }
+
+    // What the recorders wrote since the last call.
+    std::vector<std::string> TakeLines() { return std::exchange(passes.lines, {}); }
+
+    // Builds the world around the recorders, then runs one render pass and one tick.
+    void ExpectPassAndTick(EntityWorld& world) {
+        world.Initialize();
+        Systems& systems = world.Contexts()->GetSystems();
+        // Made before the kind's own list, so the kind's creates return them.
+        systems.CreateSystem<RecordingRender>();
+        systems.CreateSystem<RecordingTownCamera>();
+        systems.CreateSystem<RecordingTownBg>();
+        world.Create();
+        // Render reaches just these three and sets the interpolation flag for the time of the pass.
+        world.Render();
+        EXPECT_EQ(TakeLines(), (std::vector<std::string>{"render interpolated", "camera", "background"}));
+        EXPECT_FALSE(systems.GetSystem<RenderSystem>()->IsInterpolate()) << "the flag ends with the pass";
+        EXPECT_EQ(world.GetCurrentTick(), 0) << "a render pass is no tick";
+        // Update runs the same three as part of the tick with the flag off.
+        world.Update();
+        EXPECT_EQ(TakeLines(), (std::vector<std::string>{"render tick", "camera", "background"}))
+            << "slot order 28, 30, 31";
+        EXPECT_EQ(world.GetCurrentTick(), 1);
+    }
+
     Journal passes;
-    gPasses = &passes;
+};
+
+TEST_F(WorldRenderPass, DrivesRenderCameraAndBackgroundOfTheTownThroughTheirStageClasses) {
     EntityTownWorld world;
-    world.Initialize();
-    Systems& systems = world.Contexts()->GetSystems();
-    // Made before the kind's own list, so the kind's creates return them.
-    systems.CreateSystem<RecordingRender>();
-    systems.CreateSystem<RecordingTownCamera>();
-    systems.CreateSystem<RecordingTownBg>();
-    world.Create();
-    // Render reaches just these three and sets the interpolation flag. Update below runs the same
-    // three as part of the tick with the flag off, and moves the tick counter from 0 to 1.
-    world.Render();
-    EXPECT_EQ(passes.lines, (std::vector<std::string>{"render interpolated", "camera", "background"}));
-    passes.lines.clear();
-    world.Update();
-    EXPECT_EQ(passes.lines, (std::vector<std::string>{"render tick", "camera", "background"})) << "slot order 28, 30, 31";
-    EXPECT_EQ(world.GetCurrentTick(), 1);
-    // The journal is local to this test, so the global pointer must not keep its address.
-    gPasses = nullptr;
+    ExpectPassAndTick(world);
+}
+
+TEST_F(WorldRenderPass, DrivesTheSameThreeInTheTownPreview) {
+    EntityTownPreviewWorld world;
+    ExpectPassAndTick(world);
 }
 
 TEST_F(WorldBuild, ClearTearsTheFactoriesDownInTheirOrderNewestFirstAndGuidsRestart) {
